The comment on the exit status tests says one rule holds for `kovi add` and for `kovi FILE…`: fail only when something was refused and nothing was taken, and name each refusal either way. The test under it starts the second process only as `kovi add`, so the plain form could break the rule unnoticed. Please cover `kovi FILE…` and `kovi LINK` against the same answers, including a refused link and several refusals beside files taken. Also check that plain file arguments, including a `file://` URL, reach the first process as absolute paths. Existing checks must stay as strict.

The comment above `TheExitStatusFailsOnlyWhenNothingWasTaken` promises more than the test does. It speaks of the exit status of `kovi add` and of `kovi FILE…`, yet the loop calls `runSecond` with `{"add", "/w/fake.mp4", "/w/fake.pdf"}` for every answer. The plain form is the one a desktop uses for "Open with Kovi", so it deserves the same check as the subcommand.

The gap matters because the two forms are parsed differently. `kovi add` takes files, while the plain form also has to tell links from files before it builds a `ForwardRequest`. If the plain form ever took its own path after sending, for example by ignoring the `ForwardAnswer` and always exiting with 0, the present loop would still pass. A script that runs `kovi /w/fake.mp4` would then believe the import had worked.

The answers themselves are already a good table: everything taken, nothing to take, one refused beside one taken, and nothing importable. Copying them into a second test would let the two lists drift apart, so I move them out of the test body into `answerCases` in the anonymous namespace. The comment that states the rule moves with them, because the rule belongs to the table and not to one command form.

While the table is in one place I add two answers that it lacks. One refuses a link, `"x:y: not a Kovi link"`, with nothing taken, and expects 1. The other has two refusals and a `taken` of 3, and expects 0. The second is useful because today's only mixed answer has exactly one refusal and one file taken, so it says nothing about several refusals being named by a process that succeeds.

`ForwardAnswer::exitStatus()` is documented as 1 when something was refused and nothing was taken, else 0. Each row of the table carries the expected code, so the `kovi add` test can compare `c.answer.exitStatus()` with it before it starts a process. If the rule itself is wrong, that check fails; if only the process ignores the rule, the check on `run.code` fails alone. This tells the two causes apart at almost no cost.

The new test, `KoviWithFilesOrLinksExitsByTheSameRule`, runs every answer through two command lines: two absolute file paths, and one `kovi:` link. I considered adding a loop over command lines to the existing test instead. That test compares the whole error output with the expected text, and I want that comparison to stay exactly as it is for `kovi add`, so a separate test keeps the two intentions clear.

For the plain forms I do not want to demand that the error output contains nothing else. `CommandLine` has a `warnings` list, and the process probably prints it to the same stream; nothing in the stated rule forbids a warning there. What the rule does require is that each refusal is named. So the check for these forms should look at the refusals and leave other lines alone.

That calls for a small extension of the helper. `Run` gains `refused`, a `QStringList` that `runSecond` fills from the error output: it splits the bytes at newlines and keeps the text after `"kovi: refused "` on the lines that start with it. A test can then compare `run.refused` with `answer.refused` directly. The comparison covers order, number and text, so a missing, repeated or altered refusal fails it.

Take the answer `{{"x:y: not a Kovi link"}, 0}`. At present no run meets it. With the new table, the link run should exit with 1 and print `kovi: refused x:y: not a Kovi link` followed by a newline. Splitting gives that line and an empty one; the empty one lacks the prefix, so `refused` becomes the single entry `x:y: not a Kovi link`. The colons inside the text do no harm, because only the fixed prefix is cut off.

Take `{"/w/fake.mp4", "/w/fake.pdf"}` without `add`, and an answer with `taken` of 2 and no refusals. The present loop never starts this command line. The new test expects one received request equal to `{{}, {"/w/fake.mp4", "/w/fake.pdf"}, false}`, exit code 0 and an empty `refused`. Comparing the request as well guards against a run that exits with the right code although it sent the wrong thing.

`received` accumulates over the runs of one `Primary`, so the new test clears it before each run. Without that, the second run would find two entries and the size check would fail for a reason that has nothing to do with the program. The trace carries both the name of the command form and the name of the answer, since a bare mismatch between 0 and 1 among twelve runs would be hard to place.

The handover test also leaves the plain form thin. Its rows pair a link with one relative file, use `add`, or pass no arguments at all. The command line is documented to accept `file://` URLs as well, so I add a row with `c.png` and `file:///elsewhere/d.png`, which must arrive as `cwd + "/c.png"` and `/elsewhere/d.png`, with no links and `reopen` false. I keep the URL free of percent escapes, because the row is about recognising the scheme and not about decoding.

`KoviAddSaysWhatWasRefusedAndFails` gets one more check, that `run.refused` equals the refusals the primary was told to give. Its present check only asks that the expected line occurs somewhere in the error output, so a duplicated refusal would pass. The existing check stays beside the new one, since it pins the exact wording of the line independently of how the helper reads it.

The cost is run time. The `kovi add` loop grows from four process starts to six, and the new test adds twelve, two command forms times six answers. I leave a third form that mixes links and files out of this loop, because the handover test already sends such a mixture and the exit status depends on the answer alone. Nothing in the program itself has to change; these checks state what the command line and `ForwardAnswer` already document.

@@ -39,6 +39,7 @@
     struct Run {
         int code = -1; // -1: it had to be killed
         QByteArray errors;
+        QStringList refused; // what the errors name as refused, in order
     };
     // Starts a second `kovi` with these arguments and runs this process's
     // events until it ends.
@@ -64,8 +65,35 @@
             run.code = second.exitCode();
         }
         run.errors = second.readAllStandardError();
+        const QByteArray prefix = "kovi: refused ";
+        const QList<QByteArray> lines = run.errors.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(prefix))
+                run.refused << QString::fromUtf8(line.mid(prefix.size()));
+        }
         return run;
     }
+};
+
+// The exit status of `kovi add` and of `kovi LINK|FILE…` is the rule of
+// every door that takes files: it fails only when something was refused and
+// nothing was taken, and names each refusal either way.
+struct AnswerCase {
+    const char* name;
+    ForwardAnswer answer;
+    int code; // the exit status it must give
+};
+const AnswerCase answerCases[] = {
+    {"everything taken", {{}, 2}, 0},
+    {"nothing to take", {{}, 0}, 0},
+    {"one refused, one taken", {{"/w/notes.txt: The image type is not supported."}, 1}, 0},
+    {"two refused, three taken",
+     {{"/w/notes.txt: The image type is not supported.", "x:y: not a Kovi link"}, 3},
+     0},
+    {"nothing importable",
+     {{"/w/fake.mp4: not a video Kovi can read", "/w/fake.pdf: not a document Kovi can read"}, 0},
+     1},
+    {"a link refused", {{"x:y: not a Kovi link"}, 0}, 1},
 };
 
 } // namespace
@@ -84,6 +112,7 @@
         {{"kovi://clip?id=6F9619FF-8B86-D011-B42D-00C04FC964FF", "a b.png"},
          {{"kovi://clip?id=6F9619FF-8B86-D011-B42D-00C04FC964FF"}, {cwd + "/a b.png"}, false}},
         {{"add", "x.pdf", "/elsewhere/y.mov"}, {{}, {cwd + "/x.pdf", "/elsewhere/y.mov"}, false}},
+        {{"c.png", "file:///elsewhere/d.png"}, {{}, {cwd + "/c.png", "/elsewhere/d.png"}, false}},
         {{}, {{}, {}, true}},
     };
     for (const auto& c : cases) {
@@ -102,33 +131,20 @@
     primary.answer.refused = QStringList{"/w/notes.txt: The image type is not supported."};
     const auto run = primary.runSecond({"add", "/w/notes.txt", "/w/a.png"}, primary.temp.path());
     EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.refused, primary.answer.refused);
     EXPECT_TRUE(run.errors.contains("kovi: refused /w/notes.txt: The image type is not supported."))
         << run.errors.constData();
     ASSERT_EQ(primary.received.size(), 1);
     EXPECT_EQ(primary.received[0].files, (QStringList{"/w/notes.txt", "/w/a.png"}));
 }
 
-// The exit status of `kovi add` and of `kovi FILE…` is the rule of every
-// door that takes files: it fails only when something was refused and
-// nothing was taken, and names each refusal either way.
+// `kovi add` against each answer; its error output is the refusals alone.
 TEST(Forwarding, TheExitStatusFailsOnlyWhenNothingWasTaken)
 {
     Primary primary;
-    struct Case {
-        const char* name;
-        ForwardAnswer answer;
-        int code;
-    };
-    const Case cases[] = {
-        {"everything taken", {{}, 2}, 0},
-        {"nothing to take", {{}, 0}, 0},
-        {"one refused, one taken", {{"/w/notes.txt: The image type is not supported."}, 1}, 0},
-        {"nothing importable",
-         {{"/w/fake.mp4: not a video Kovi can read", "/w/fake.pdf: not a document Kovi can read"}, 0},
-         1},
-    };
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : answerCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.answer.exitStatus(), c.code);
         primary.answer = c.answer;
         const auto run = primary.runSecond({"add", "/w/fake.mp4", "/w/fake.pdf"}, primary.temp.path());
         EXPECT_EQ(run.code, c.code) << run.errors.constData();
@@ -136,6 +152,35 @@
         for (const QString& refused : c.answer.refused)
             said += "kovi: refused " + refused.toUtf8() + "\n";
         EXPECT_EQ(run.errors, said);
+    }
+}
+
+// `kovi FILE…` ("Open with Kovi") and `kovi LINK` against the same answers.
+TEST(Forwarding, KoviWithFilesOrLinksExitsByTheSameRule)
+{
+    Primary primary;
+    const QString link = "kovi://clip?id=6F9619FF-8B86-D011-B42D-00C04FC964FF";
+    struct Door {
+        const char* name;
+        QStringList args;
+        ForwardRequest request; // what it must hand to the first
+    };
+    const Door doors[] = {
+        {"files", {"/w/fake.mp4", "/w/fake.pdf"}, {{}, {"/w/fake.mp4", "/w/fake.pdf"}, false}},
+        {"a link", {link}, {{link}, {}, false}},
+    };
+    for (const Door& door : doors) {
+        SCOPED_TRACE(door.name);
+        for (const AnswerCase& c : answerCases) {
+            SCOPED_TRACE(c.name);
+            primary.received.clear();
+            primary.answer = c.answer;
+            const auto run = primary.runSecond(door.args, primary.temp.path());
+            EXPECT_EQ(run.code, c.code) << run.errors.constData();
+            EXPECT_EQ(run.refused, c.answer.refused) << run.errors.constData();
+            ASSERT_EQ(primary.received.size(), 1);
+            EXPECT_EQ(primary.received[0], door.request);
+        }
     }
 }
 
